Destroying or replacing a web request that is still running makes the main thread wait for its worker. The worker only notices the cancellation when curl next reports progress, which happens about once a second while the server is silent. Leaving a screen during a slow request can therefore freeze the game for up to a second.

Cancelling a request that is waiting for the server should end the transfer promptly. A blocking GET with a cancel flag should also react to the flag within a small fraction of a second. Results, error texts and time-outs stay as they are.

The cost sits in the destructor of `State`. It sets `cancelled` and then joins the worker, and both happen on the thread that drops the last owner, which is normally the main thread. The join is deliberate, because the worker writes into the state through a raw pointer. So the question is not whether to wait, but how long the worker needs before it notices that it should stop.

At present the worker sits inside `curl_easy_perform`, and the flag is read only by `OnProgress`, which curl calls when it has something to report. While data flows, that is often. While the connection is idle, curl documents the callback as coming roughly once per second. The slow server is the case where someone is most likely to give up and leave the screen, and it is also the case where the flag is read least often.

Take a server that accepts the connection and then says nothing, and a request destroyed 2.3 seconds after it starts. Under the present lines the flag becomes true at 2.3 seconds, but the worker sleeps inside curl until the next progress call, perhaps at 3.0 seconds. The main thread is stuck in `join` for those 0.7 seconds, which is about 42 frames at 60 frames per second. In the worst case the stall is about a full second.

Nothing outside curl can shorten that sleep as long as the transfer runs through `curl_easy_perform`. The multi interface can do it: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` ends that wait from another thread. I therefore want to drive the single easy handle through a multi handle in a loop of our own, in a new function called `PerformTransfer`. Both functions belong to the curl library that is already in use, so this brings in no dependency.

A simpler design would keep one short poll interval and leave out any wake-up. Every cancellation would then still cost up to that interval on the main thread, and an idle worker would wake many times a second for nothing. Detaching the worker would avoid the join altogether, but it would give up the promise that no worker outlives the request it reports to. Callers know that promise from the class's documentation, so I keep the join and make it short.

The wake-up needs a small object shared by the two threads, which I call `TransferWaker`. The worker attaches its multi handle once it exists and detaches it before freeing it. `Wake` calls `curl_multi_wakeup` only while a handle is attached. Both sides hold a mutex, because otherwise the main thread could read the pointer just before the worker frees the handle and then call into freed memory. The wake-up does not wait for the transfer, so holding the lock around it is cheap.

The order of operations matters on both sides. `Cancel` sets the flag first and wakes second, since a worker woken before the flag is set would find nothing to do and go back to waiting. The worker attaches first and reads the flag afterwards. If `Cancel` runs before the attachment, its wake-up reaches no handle, but the worker then sees the flag at the top of its loop. If it runs after the attachment but between two waits, curl remembers the wake-up and returns from the next `curl_multi_poll` at once.

Inside the loop, the flag is checked before each `curl_multi_perform`, and the loop ends when no transfer is running any more. A reply that completes in the same pass as a cancellation therefore keeps its own result, because the loop condition fails before the flag is read again. A flag that is already true at the start ends the transfer before any connection is opened. For this case `running` has to start at 1, so that the loop body is entered at least once.

On cancellation the function returns `CURLE_ABORTED_BY_CALLBACK`, which is the code curl itself gives today when `OnProgress` returns 1. The name fits a little less well once the callback is gone, but the code that turns curl results into replies then probably needs no new case, and the cancelled reply keeps its text. For a finished transfer, the code comes from the `CURLMSG_DONE` message. If the multi handle itself fails, `CURLE_FAILED_INIT` stands, so such a failure never passes for success.

`HttpGet` with three parameters is public and its signature has to stay. A caller that passes only an atomic flag has no way to wake the transfer. For that case the single wait is capped at 50 ms, so with the server silent a flag set at 2.30 seconds is seen by about 2.35 seconds. With a waker, or with no flag at all, the cap is 1000 ms. That cap delays no data, because `curl_multi_poll` returns earlier when the socket has activity or when one of curl's own timers is due. It also limits the damage to about a second if a wake-up should ever fail.

The public function becomes a thin call to an overload in the unnamed namespace that also takes the waker, and passes null for it. The worker calls the overload with the waker from its state. With explicit checks in the loop, `OnProgress` and its three options have no purpose left, so I drop them and do not keep two paths that both read the flag. The comment on `Transfer` has to change too, since only one curl callback uses the structure afterwards.

There are three places that cancel: the destructor of `State`, the move assignment and the destructor of `WebRequest`. All three have to wake the worker as well as set the flag. In the last two, a task's wait may still own the state, so the state's destructor does not run right away. Without a wake-up there, the worker could linger for up to the 1000 ms cap. One `Cancel` member keeps the flag and the wake-up together for all three.

One stage still has to be checked, which is name resolution. Depending on how curl is built, removing a handle while a lookup is running may wait for the resolver thread. That would be curl's own behaviour and is no worse than today, but it means a test should use a numeric local address.

A test should start a request against a local server that accepts and stays silent, destroy it after a short pause, and check that destruction takes well under the old second, say less than 300 ms. The same check belongs on move assignment over a running request. A second test should call the blocking `HttpGet` with a flag that another thread sets, and expect a connection error soon afterwards. A flag that is true from the start should end the same way. Ordinary replies, over-long bodies and time-outs should keep giving what they give now, since those transfers also go through the new loop.

@@ -2,9 +2,9 @@
  * Performs HTTP GETs with libcurl, either blocking through HttpGet or on a worker thread per
  * WebRequest. Get copies the current settings into a shared State and starts a worker, which runs
  * HttpGet, stores the reply and then sets `finished`. The main thread picks the reply up through
- * Collect, which joins the worker before the reply is read. Cancelling sets an atomic flag that
- * curl's progress callback polls, and State's destructor sets it and joins, so the worker never
- * outlives the data it writes.
+ * Collect, which joins the worker before the reply is read. Cancelling sets an atomic flag and
+ * wakes the worker from its wait on the network, so that it reads the flag at once. State's
+ * destructor cancels and joins, so the worker never outlives the data it writes.
  */
 #include "engine/net/WebRequest.h"
 
@@ -58,8 +58,8 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Handed to both curl callbacks as their user pointer; it lives on HttpGet's stack for the length
-// of the transfer.
+// Used by PerformTransfer and handed to OnData as its user pointer; it lives on HttpGet's stack for
+// the length of the transfer.
 struct Transfer {
     std::string body;
     std::size_t cap = 0;
@@ -81,10 +81,70 @@
     return bytes;
 }
 
-// A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancelled && t->cancelled->load() ? 1 : 0;
+// Lets another thread end the network wait of a running transfer. curl_multi_wakeup is the one call
+// that curl allows on a multi handle while a different thread uses it. The mutex keeps the worker
+// from freeing the handle during that call.
+class TransferWaker {
+public:
+    // Worker: sets the handle that Wake acts on. It must be set back to null before the handle is
+    // freed.
+    void Attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+    // Any thread: does nothing while no transfer is attached. Curl remembers a wake-up that comes
+    // between two waits and ends the next one at once.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
+// Longest single wait on the network (ms). Curl returns earlier when the socket has activity or one
+// of its own time-outs is due, so neither value delays a reply. The short one is for a cancel flag
+// that comes without a waker and can only be noticed by looking.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kPolledWaitMs = 50;
+
+// Runs the transfer to its end, or until `t.cancelled` turns true; that gives
+// CURLE_ABORTED_BY_CALLBACK. `waker` may be null.
+CURLcode PerformTransfer(CURL* easy, const Transfer& t, TransferWaker* waker) {
+    // Stands when the multi handle itself fails, so that such a failure never looks like success.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return code;
+    CURLMcode status = curl_multi_add_handle(multi, easy);
+    // Comes before the first look at the flag: a cancel that is too early to find the handle here
+    // has already set the flag by then.
+    if (waker) waker->Attach(multi);
+
+    const int waitMs = t.cancelled && !waker ? kPolledWaitMs : kIdleWaitMs;
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        if (t.cancelled && t.cancelled->load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    // Only a transfer that ran to its end leaves a message with its result.
+    if (running == 0) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+
+    if (waker) waker->Attach(nullptr);
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 } // namespace
@@ -165,7 +225,12 @@
     return "Unknown";
 }
 
-WebReply HttpGet(const std::string& url, const WebSettings& settings, const std::atomic<bool>* cancelled) {
+namespace {
+
+// With a `waker`, a thread that sets `cancelled` can also end the wait on the network; it may be
+// null.
+WebReply HttpGet(const std::string& url, const WebSettings& settings, const std::atomic<bool>* cancelled,
+                 TransferWaker* waker) {
     WebReply reply;
     // Read once, so the scheme check and curl's protocol list agree even if the flag changes
     // meanwhile.
@@ -207,13 +272,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxReplyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    // Curl calls OnProgress only with this switched off; without it `cancelled` would go
-    // unnoticed.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode code = curl_easy_perform(h);
+
+    CURLcode code = PerformTransfer(h, t, waker);
     // Must come before the cleanup, which frees the handle.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(h);
@@ -246,6 +306,12 @@
     return reply;
 }
 
+} // namespace
+
+WebReply HttpGet(const std::string& url, const WebSettings& settings, const std::atomic<bool>* cancelled) {
+    return HttpGet(url, settings, cancelled, nullptr);
+}
+
 // ---- requests on worker threads ----
 
 struct WebRequest::State {
@@ -254,6 +320,7 @@
     WebSettings settings;
     std::thread worker;
     std::atomic<bool> cancelled{false};
+    TransferWaker waker; // ends the worker's wait once `cancelled` is set
     std::atomic<bool> finished{false};
     bool delivered = false; // main thread: the worker is joined and `reply` may be read
     WebReply reply;         // written by the worker until `finished`
@@ -269,10 +336,17 @@
         return true;
     }
 
+    // Stops the transfer without waiting for the worker. The flag is set first, because a worker
+    // woken before that would find no reason to stop and would wait again.
+    void Cancel() {
+        cancelled = true;
+        waker.Wake();
+    }
+
     ~State() {
-        // Set before the join, so the wait ends soon after curl's next poll and not at the
-        // time-out. Destroying a thread that is still joinable would end the program.
-        cancelled = true;
+        // Comes before the join, so the join does not last until the time-out. Destroying a
+        // thread that is still joinable would end the program.
+        Cancel();
         if (worker.joinable()) worker.join();
     }
 };
@@ -283,7 +357,7 @@
     // Without this check a self-move would cancel its own request. Otherwise the old transfer is
     // cancelled, and releasing its state joins the worker unless a task's wait still holds it.
     if (this != &other) {
-        if (state_) state_->cancelled = true;
+        if (state_) state_->Cancel();
         state_ = std::move(other.state_);
     }
     return *this;
@@ -292,7 +366,7 @@
 WebRequest::~WebRequest() {
     if (!state_) return;
     // Stop the transfer now; the last owner (this, or a task's wait) joins the worker.
-    if (!state_->delivered) state_->cancelled = true;
+    if (!state_->delivered) state_->Cancel();
 }
 
 WebRequest WebRequest::Get(std::string url) {
@@ -305,7 +379,7 @@
     State* s = state.get();
     // The worker touches only its own state, which lives until the worker is joined.
     state->worker = std::thread([s] {
-        WebReply r = HttpGet(s->url, s->settings, &s->cancelled);
+        WebReply r = HttpGet(s->url, s->settings, &s->cancelled, &s->waker);
         s->reply = std::move(r);
         // Comes last, since the main thread may read `reply` as soon as it sees this flag.
         s->finished.store(true, std::memory_order_release);
